The ODBC connection tests check how a failed connect is classified, but only for connections opened directly. The database factory acts on that classification: it should pause and try again when the server is down, and give up at once on a wrong password or database name. Today the tests exercise its retry only with a refused FreeTDS connect. Please cover the factory for SQLite, PostgreSQL and MariaDB: permanent failures are not retried, unavailable servers are, a factory allowed no retries announces none, and a reachable database opens without a retry.

The comment above FailureToConnectIsClassifiedAndLogsTheRealCause states the rule: waiting heals a server that is down, not a wrong password or database name. The first kind is reported as unavailable and retried, and the second as a permanent engine error. The test below it constructs an OdbcDatabase directly, so it proves that the code in the exception is right. It cannot prove that anything is retried, because the direct constructor has no retry.

The retry belongs to the factory that OdbcDatabase::CreateDatabaseFactory returns. Its declaration says that it retries while the database is unavailable, so it depends on the code that the direct test checks. If the factory ignored the code and retried every failure, a wrong password would cost the user all the pauses before the error appeared. The last log line would then blame a time-out for it. The direct test would still pass.

The FreeTDS test does go through the factory with one retry, and it expects the "retrying" warning and the "giving up" error. It covers a closed port, which is the transient side only. It says nothing about a failure that must not be retried, and it uses one driver. The missing half is the negative one, and it matters most where the classification separates two kinds of failure for the same product.

The inputs for such a check already exist. The direct test builds a vector of cases, each with a connection string, the cause expected in the diagnostics and the expected ErrorCode. That vector is local to the test, and so is its Case type. Copying it into a second test would leave two lists that have to agree on every driver's wording. I prefer one list that the direct test and the factory tests both read.

So the local struct becomes ConnectFailure at namespace scope, and the first part of the test becomes the fixture member MakeConnectFailures. It has to be a member because the cases depend on GetParam() and probably on database_. Defining it outside the class keeps the body at its present indentation. The names cases, PERMANENT, TRANSIENT and port keep their meaning there, so the code that fills the vector needs no rewriting. The direct test keeps its name and its loop body and only takes its cases from the member.

I considered adding the factory checks to the loop of the direct test. That would put two LogRecorder objects, or one shared recorder, into the same iteration. The header of the recorder allows only one at a time, and a shared one would let a cause logged by the direct connect satisfy a check on the factory. Separate tests avoid this, and a failure then names the behaviour that broke.

The helper FailThroughFactory creates a factory with the given number of retries, a retry interval of 1 and the encoding checks off, and returns the code of the exception. If the connection opens after all, it records a failure and returns ErrorCode_Success, which no case expects. The connection is local to the try block and the factory is declared before it. That order matters because the factory owns the environment, which must outlive every connection made from it.

Consider a wrong password, whose code is ErrorCode_DatabaseEngine. Under the present lines it is tried once, through the direct constructor, and only the code, the details and the cause in the log are judged. Under the new lines it also goes through a factory with one retry. There transient is false, so the test expects ErrorCode_DatabaseEngine again, no "Database is currently unavailable, retrying..." warning and no "Timeout when connecting to the database, giving up" error. A factory that retried everything would fail on both log checks.

Now take a closed port, whose code is ErrorCode_DatabaseUnavailable. With one retry, transient is true, so both lines must appear, just as the FreeTDS test already demands for its own driver. With zero retries the code must be the same, but the warning must be absent. The warning promises another attempt, and a factory allowed none has nothing to promise.

For zero retries I leave the "giving up" line unjudged. The FreeTDS comment describes that line as what the refusal after the retry produces, and it says nothing about a factory without retries. The line probably appears there too, but I do not want a test to fix wording that nothing documents. The error code and the missing warning are the parts that a caller relies on.

The factory also needs a positive test. If it failed once and succeeded on the second attempt, a caller would see a working connection and a slower start, and only the log would point to the cause. The new test gives the factory one retry, so such a hidden failure could be absorbed, and then requires that the warning is absent. It also compares the dialect with GetFacts, so that a connection from the factory is known to have recognised its product.

The two log texts now serve several tests, so I give them names, and the FreeTDS test uses the same names. A typing mistake in a positive check shows up at once, because the line is not found. In a negative check such as EXPECT_FALSE on the warning, the same mistake would pass silently. Sharing the constants ties the negative checks to the positive ones, so a change of wording in the library breaks a test instead of emptying one.

The cost in time is small. A permanent failure should return without a pause, and a transient one pauses once, for the interval of 1 second. I do not measure the duration of a permanent failure. A limit tight enough to notice one second could fail on a busy machine, while the log lines answer the question directly. The cause is also looked for in the log of the factory run, since that is where an administrator reads why the start failed.

One comment becomes false. The introduction says that the last two tests go through the database factory, and the new parameterised tests do so as well. I extend that sentence to the tests with Factory in their names and keep the mention of the last two, which still holds. Since the new tests use the existing fixture, the present INSTANTIATE_TEST_SUITE_P line runs them for every product without a change.

@@ -4,8 +4,8 @@
  * connects. The parameterised fixture owns an ODBC environment and a test database of the current
  * product, and the tests connect OdbcDatabase through that database's connection string. Tests
  * that judge log lines create their LogRecorder before connecting, because the lines are written
- * while the connection opens. The last two tests go through the database factory instead, which
- * adds retries and a time bound.
+ * while the connection opens. The tests with Factory in their names and the last two go through the
+ * database factory instead, which adds retries and a time bound.
  */
 #include "OdbcTestSupport.h"
 
@@ -28,6 +28,38 @@
 
 namespace
 {
+  // What the factory logs before another attempt, and when its retries are used up. Shared, so that
+  // a test that expects no such line cannot pass because of a misspelt text.
+  const char* const RETRYING = "Database is currently unavailable, retrying...";
+  const char* const GIVING_UP = "Timeout when connecting to the database, giving up";
+
+
+  struct ConnectFailure
+  {
+    std::string connectionString;
+    std::string cause; // in the driver's diagnostics
+    ErrorCode code;
+  };
+
+
+  // The code that a factory with so many retries, one second apart, fails with. A connection that
+  // opens after all fails the test.
+  ErrorCode FailThroughFactory(const std::string& connectionString, unsigned int retries)
+  {
+    std::unique_ptr<IDatabaseFactory> factory(OdbcDatabase::CreateDatabaseFactory(retries, 1, connectionString, false));
+    try
+    {
+      std::unique_ptr<IDatabase> connection(factory->Open());
+      ADD_FAILURE() << "connected with " << connectionString;
+    }
+    catch (const TolvaneException& e)
+    {
+      return e.GetErrorCode();
+    }
+    return ErrorCode::ErrorCode_Success;
+  }
+
+
   class OdbcConnection : public testing::TestWithParam<Product>
   {
   protected:
@@ -42,6 +74,9 @@
       connection.ListTables(tables);
       return tables;
     }
+
+    // Connects that must fail with the current product, each with its cause and its code.
+    std::vector<ConnectFailure> MakeConnectFailures() const;
 
     // Declared first, so it is destroyed last of the members. The connections are locals of the
     // test bodies and are gone before either member is released.
@@ -172,19 +207,12 @@
 
 // Waiting heals a server that is down, not a wrong password or database name:
 // those fail as permanent engine errors, the rest as unavailable (retried).
-TEST_P(OdbcConnection, FailureToConnectIsClassifiedAndLogsTheRealCause)
-{
-  struct Case
-  {
-    std::string connectionString;
-    std::string cause; // in the driver's diagnostics
-    ErrorCode code;
-  };
-
+std::vector<ConnectFailure> OdbcConnection::MakeConnectFailures() const
+{
   const ErrorCode PERMANENT = ErrorCode::ErrorCode_DatabaseEngine;
   const ErrorCode TRANSIENT = ErrorCode::ErrorCode_DatabaseUnavailable;
 
-  std::vector<Case> cases;
+  std::vector<ConnectFailure> cases;
   // A port on which nothing listens is refused at once, which stands for a server that is down
   // without waiting for a time-out.
   const unsigned int port = GetClosedLoopbackPort();
@@ -222,7 +250,13 @@
     }
   }
 
-  for (const Case& c : cases)
+  return cases;
+}
+
+
+TEST_P(OdbcConnection, FailureToConnectIsClassifiedAndLogsTheRealCause)
+{
+  for (const ConnectFailure& c : MakeConnectFailures())
   {
     // A new recorder for each case, so that a cause logged by an earlier case cannot satisfy the
     // check of a later one.
@@ -244,6 +278,52 @@
       EXPECT_NE(std::string::npos, log.GetText().find(c.cause)) << log.GetText();
     }
   }
+}
+
+
+// Retrying a permanent failure would only delay its error, and then blame a time-out for it.
+TEST_P(OdbcConnection, FactoryRetriesOnlyWhatWaitingCanHeal)
+{
+  for (const ConnectFailure& c : MakeConnectFailures())
+  {
+    SCOPED_TRACE(c.cause);
+    const bool transient = (c.code == ErrorCode::ErrorCode_DatabaseUnavailable);
+
+    LogRecorder log;
+    EXPECT_EQ(c.code, FailThroughFactory(c.connectionString, 1));
+
+    EXPECT_EQ(transient, log.Contains(Tolvane::Logging::LogLevel_WARNING, RETRYING)) << log.GetText();
+    EXPECT_EQ(transient, log.Contains(LogLevel_ERROR, GIVING_UP)) << log.GetText();
+    EXPECT_NE(std::string::npos, log.GetText().find(c.cause)) << log.GetText();
+  }
+}
+
+
+TEST_P(OdbcConnection, FactoryWithoutRetriesAnnouncesNone)
+{
+  for (const ConnectFailure& c : MakeConnectFailures())
+  {
+    SCOPED_TRACE(c.cause);
+
+    LogRecorder log;
+    EXPECT_EQ(c.code, FailThroughFactory(c.connectionString, 0));
+    EXPECT_FALSE(log.Contains(Tolvane::Logging::LogLevel_WARNING, RETRYING)) << log.GetText();
+  }
+}
+
+
+TEST_P(OdbcConnection, FactoryOpensReachableDatabaseAtOnce)
+{
+  LogRecorder log;
+  // Declared before the connection, because it owns the environment that must outlive it. The one
+  // retry could hide a failed first attempt, which the warning would then reveal.
+  std::unique_ptr<IDatabaseFactory> factory(
+      OdbcDatabase::CreateDatabaseFactory(1, 1, database_.GetConnectionString(), false));
+  std::unique_ptr<IDatabase> connection(factory->Open());
+
+  ASSERT_TRUE(connection != nullptr);
+  EXPECT_EQ(GetFacts(GetParam()).dialect, connection->GetDialect());
+  EXPECT_FALSE(log.Contains(Tolvane::Logging::LogLevel_WARNING, RETRYING)) << log.GetText();
 }
 
 
@@ -362,9 +442,8 @@
   }
 
   EXPECT_NE(std::string::npos, log.GetText().find("Unable to connect")) << log.GetText();
-  EXPECT_TRUE(log.Contains(Tolvane::Logging::LogLevel_WARNING, "Database is currently unavailable, retrying..."))
-      << log.GetText();
-  EXPECT_TRUE(log.Contains(LogLevel_ERROR, "Timeout when connecting to the database, giving up")) << log.GetText();
+  EXPECT_TRUE(log.Contains(Tolvane::Logging::LogLevel_WARNING, RETRYING)) << log.GetText();
+  EXPECT_TRUE(log.Contains(LogLevel_ERROR, GIVING_UP)) << log.GetText();
 }
 
 
